The tests for the tidy, transpose and chords tools leave some plain uses unchecked. Nothing shows that removing only chords keeps the comments, or the reverse, that a tune with its own L: field gets its length replaced, or that --to works without --octaves. Nobody checks a transposed collection by taking it back down, or a chord sheet in a new key. The tests also do not state that the source collection stays as it was, even after a refused run. Please cover these cases with exact expected text where possible, so that such mistakes show up.

The tools run as a separate process, and these tests judge them by exit status, standard output and written files. That is the right level, but several of the checks I am looking at leave room for a wrong program to pass. The two tidy cases at the end of its test are both refusals, one for the unknown word "colours" and one for the length "1/0". The transpose case with --to also passes --octaves, and the whole-file case goes up by 5 and stops there. After the refusals at the end of the transpose test, only the status is compared with 1.

The --to case is a good example. With "Cm" and one octave the expected body is "c' d' e'|g'2 f'|e'3|]". A program that always went up an octave whenever --to was given would satisfy that line. Without --octaves the same notes should sit one octave lower, so the body must be "c d e|g2 f|e3|]". That expectation follows directly from the existing one, because the octave marks are the only difference. Going from Am to Cm the near way is three semitones up, so --by 3 should print the same tune, and I can compare the two outputs as a whole.

The second example is the refusal of --all without an output file. Today the check passes as soon as the status is 1. If the program first wrote the transposed tunes over the source and then returned 1, that check would still be satisfied. Once the test compares Read(f) with kTunes after the refusals, that program fails. ReadFile opens the file in binary mode and WriteFile stores the text byte for byte, so the comparison also catches changed line ends. I want the same comparison at the end of the tidy test and in the chords test, since those tools print their result and have no reason to touch the collection.

For tidy I want each removal kind on its own. Removing chords must leave no quotation mark in the tune, but must keep "% end". Removing comments must drop "% end" and keep the chord before e3. I deliberately search for these pieces and do not compare the whole output, because I do not want to pin spacing that the user did not ask about. Giving the two kinds in the other order should make no difference, so I compare the two outputs with each other.

The second tune is the useful one for --length, because it has its own L:1/4. A sixteenth is a quarter of that, so A becomes A4, e2 becomes e8 and c3 becomes c12. I expect M:3/4, L:1/16 and K:Am as neighbouring lines, which also rules out a second L: field left standing between them. I choose 1/16 and not 1/8, since 1/8 is the default length for 3/4 in ABC and a program may reasonably leave that field out.

Transposing down deserves a minor key too. Am moved by -2 is Gm, and its c falls to a B that the key signature flattens, so no accidental should appear: "G A B|d2 c|B3|]". For whole files I take the collection written at +5 and move it by -5 into a second file. The keys go from G back to D and from Dm back to Am. I look for the two bodies there and do not compare the complete file, because the collection writer may treat the last line in its own way, and that is not what this case is about.

The chord sheet for the first tune is already compared in full, with D, G, A and Em/B. Up a fourth, these become G, C, D and Am/E, in the same layout. I read that sheet from a transposed collection, so the case also shows that the chords tool accepts what the transpose tool writes.

All these runs must succeed and need the same --home argument. Repeating the call, the ASSERT_EQ on the status and the use of r.out would bury the expectations, so a small helper in the ToolsCli fixture is worth it. It appends --home, expects status 0 and returns standard output. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The failure is reported at the helper's own line, so its message should start with the name of the tool. Refusals keep calling RunCli directly.

I leave out cases whose result I can only guess, such as a chord sheet for a tune without chords. The expected texts here follow from the checks that already stand or from plain interval arithmetic.

@@ -13,6 +13,14 @@
   ToolsCli() {
     std::filesystem::copy_file(std::string(TUNORA_SOURCE_DIR) + "/data/abcstyle.cfg",
                                home + "/abcstyle.cfg");
+  }
+  // Runs a tool that must succeed, with --home added, and returns its standard output.
+  std::string Output(std::vector<std::string> args) {
+    args.push_back("--home");
+    args.push_back(home);
+    auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    return r.out;
   }
 };
 
@@ -33,6 +41,22 @@
   EXPECT_NE(r.err.find("colours"), std::string::npos);
   r = RunCli({"tidy", f, "1", "--length", "1/0", "--home", home});
   EXPECT_EQ(r.status, 1);
+
+  // Each removal takes out its own kind and leaves the other; their order does not matter.
+  std::string noChords = Output({"tidy", f, "1", "--remove", "chords"});
+  EXPECT_EQ(noChords.find('"'), std::string::npos) << noChords;
+  EXPECT_NE(noChords.find("% end"), std::string::npos) << noChords;
+  std::string noComments = Output({"tidy", f, "1", "--remove", "comments"});
+  EXPECT_EQ(noComments.find("% end"), std::string::npos) << noComments;
+  EXPECT_NE(noComments.find("\"Em/B\"e3"), std::string::npos) << noComments;
+  EXPECT_EQ(Output({"tidy", f, "1", "--remove", "comments,chords"}),
+            Output({"tidy", f, "1", "--remove", "chords,comments"}));
+  // The second tune has its own L:1/4, which the new length replaces.
+  std::string air = Output({"tidy", f, "2", "--add", "barspaces", "--length", "1/16"});
+  EXPECT_NE(air.find("M:3/4\r\nL:1/16\r\nK:Am\r\nA4 B4 c4 | e8 d4 | c12 |]"), std::string::npos)
+      << air;
+  // The tune is printed; the collection itself stays as it was.
+  EXPECT_EQ(Read(f), kTunes);
 }
 
 TEST_F(ToolsCli, TransposeOneTuneOrAWholeFile) {
@@ -46,6 +70,13 @@
   r = RunCli({"transpose", f, "2", "--to", "Cm", "--octaves", "1", "--home", home});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("K:Cm\r\nc' d' e'|g'2 f'|e'3|]"), std::string::npos) << r.out;
+  // Without --octaves the nearest Cm is three semitones up.
+  std::string nearest = Output({"transpose", f, "2", "--to", "Cm"});
+  EXPECT_NE(nearest.find("K:Cm\r\nc d e|g2 f|e3|]"), std::string::npos) << nearest;
+  EXPECT_EQ(Output({"transpose", f, "2", "--by", "3"}), nearest);
+  // The key signature of Gm flattens the B, so no accidental is written.
+  std::string down = Output({"transpose", f, "2", "--by", "-2"});
+  EXPECT_NE(down.find("K:Gm\r\nG A B|d2 c|B3|]"), std::string::npos) << down;
 
   std::string out = (dir / "up.abc").string();
   r = RunCli({"transpose", f, "--all", "--by", "5", "-o", out, "--home", home});
@@ -54,10 +85,18 @@
   // The collection keeps its file's line ends.
   EXPECT_NE(all.find("K:G\n|:\"G\"Bdg \"C\"e2d|\"D\"f3 a3:|"), std::string::npos) << all;
   EXPECT_NE(all.find("K:Dm\nd e f|a2 g|f3|]"), std::string::npos) << all;
+  // Taking the written collection back down gives the first keys, notes and chords again.
+  std::string back = (dir / "back.abc").string();
+  Output({"transpose", out, "--all", "--by", "-5", "-o", back});
+  std::string again = Read(back);
+  EXPECT_NE(again.find("K:D\n|:\"D\"FAd \"G\"B2A|\"A\"c3 e3:|"), std::string::npos) << again;
+  EXPECT_NE(again.find("K:Am\nA B c|e2 d|c3|]"), std::string::npos) << again;
 
   EXPECT_EQ(RunCli({"transpose", f, "1", "--home", home}).status, 1);
   EXPECT_EQ(RunCli({"transpose", f, "1", "--by", "2", "--to", "E", "--home", home}).status, 1);
   EXPECT_EQ(RunCli({"transpose", f, "--all", "--by", "2", "--home", home}).status, 1);
+  // Neither the runs above nor the refused ones write to the source.
+  EXPECT_EQ(Read(f), kTunes);
 }
 
 TEST_F(ToolsCli, ChordwiseAndViewChords) {
@@ -72,6 +111,11 @@
   r = RunCli({"chords", f, "1", "--home", home});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Jig\r\n\r\n |: D G | A :|\r\n D Em/B |]\r\n");
+  // The chord sheet of a transposed collection shows the new chords in the same layout.
+  std::string up = (dir / "up.abc").string();
+  Output({"transpose", f, "--all", "--by", "5", "-o", up});
+  EXPECT_EQ(Output({"chords", up, "1"}), "Jig\r\n\r\n |: G C | D :|\r\n G Am/E |]\r\n");
+  EXPECT_EQ(Read(f), kTunes);
   // A tune that does not read: the message, and no chords set.
   std::string bad = Write("bad.abc", "X:1\nT:Bad\nK:C\n\"C\"CDE # F|\n");
   r = RunCli({"chordwise", bad, "1", "--home", home});
